In the icon writer, the bitmap layout of an image is spelled out more than once. The byte count of the colour and mask rows is calculated separately for the stored image size and for the bitmap header. The colour rows and the mask rows also each have their own bottom-up loop with their own bit packing. These copies have to agree for a file to be readable, so a correction to one can easily miss the other. State each of these rules once, and keep the bytes of icon and cursor files exactly as they are.

The body of an icon image has two bitmaps after its palette: the colour bits at four bits per pixel and the transparency mask at one bit per pixel. writeImage produces them with two nested loops that have the same skeleton. Each runs y from image.height - 1 down to 0, allocates a zeroed row of the right stride, ORs every pixel's set bits into its byte and passes the row to w.bytes. Only the stride, the pixel width and the source of the pixel value differ.

The size of those two bitmaps is also written out twice. imageBytes adds xorStride and andStride and multiplies the sum by the height, and writeImage repeats the same expression for the size field of the bitmap header. Both results are correct today. However, if someone changed the row layout and updated only one of them, the header would contradict the size used for the stored image, and the compiler would not notice.

For the size I want a small function, bitmapBytes, that holds the product. imageBytes adds kInfoHeader and kPaletteBytes to it, and writeImage passes it straight to w.u32. A 32 x 32 image has strides of 16 and 4, so both present expressions give (16 + 4) * 32 = 640, and imageBytes returns 40 + 64 + 640 = 744. With the shared function the header field is still 640 and the total is still 744. I could instead have writeImage subtract the two constants from imageBytes, but that would make the header field depend on sizes it has nothing to do with.

For the rows I want one function template, writeRows, that takes the stride, the number of bits per pixel and a callable giving the value at a position. The packing rule is common to both depths: pixel x starts at bit x * bits of the row, counted from the high end of the first byte. The byte is therefore x * bits / 8, and the left shift is 8 - bits - x * bits % 8. A template parameter lets each call pass a lambda directly, without a std::function and another include. I pass the stride in because xorStride and andStride already exist, and the size calculation uses them too.

The formula has to match the present special cases. With four bits, an even x gives a shift of 4 and an odd x a shift of 0, which is what the conditional on x % 2 does now. Indices 7 and 15 in the first two pixels therefore still make 0x7F. In the mask, a transparent pixel at x = 9 now sets 0x80 >> 1, or 0x40, in byte 1. The new form picks byte 9 / 8 = 1 and shifts 1 left by 8 - 1 - 1 = 6, which is again 0x40.

The details that belong to only one bitmap stay with its call. The colour lambda returns 0 for a transparent pixel and otherwise keeps the & 0x0F on the index, so an index above 15 cannot spill into the neighbouring pixel. The mask lambda returns 1 or 0. Rows still start out zeroed, so the spare low half at an odd width and the padding up to the stride remain 0. The order also stays the same, with all colour rows before all mask rows.

Nothing changes for callers. The art generators write icons and a cursor through encodeIcon and encodeCursor, and those signatures are untouched. The new functions sit beside the existing local helpers, so no header has to change. The comments about row order and the 0x7F example belong with the shared loop, while the remark about transparent colour bits belongs with the colour call.

A test should go through encodeIcon and pin down exact bytes, because reading a file back could hide an error that the reader happens to share. A useful image has an odd width above 8, different top and bottom rows, and a transparent pixel at x = 9. That covers the spare low half, the bottom-up order and the second mask byte. The size field in the bitmap header deserves its own check, for example 640 for a 32 x 32 image.

@@ -27,10 +27,14 @@
     return (static_cast<std::uint32_t>(image.width) + 31) / 32 * 4;
 }
 
+// Bytes of all colour rows and mask rows of one image together.
+std::uint32_t bitmapBytes(const IndexedImage& image) {
+    return (xorStride(image) + andStride(image)) * static_cast<std::uint32_t>(image.height);
+}
+
 // Size of one image as stored: a 32 x 32 image takes 40 + 64 + (16 + 4) * 32 = 744 bytes.
 std::uint32_t imageBytes(const IndexedImage& image) {
-    const auto h = static_cast<std::uint32_t>(image.height);
-    return kInfoHeader + kPaletteBytes + (xorStride(image) + andStride(image)) * h;
+    return kInfoHeader + kPaletteBytes + bitmapBytes(image);
 }
 
 // The directory stores width and height in one byte each, hence the limit of 255. The pixel counts
@@ -44,6 +48,21 @@
         throw std::invalid_argument("icon image data does not match its size");
 }
 
+// Writes one bitmap from the bottom row up, while the image keeps its top row first. The leftmost
+// pixel takes the highest bits of its byte: 4-bit values 7 then 15 give 0x7F. Bits past the last
+// pixel stay 0. valueAt(x, y) must fit in `bits` bits.
+template <typename ValueAt>
+void writeRows(ByteWriter& w, const IndexedImage& image, std::uint32_t stride, int bits,
+               ValueAt valueAt) {
+    for (int y = image.height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(stride, 0);
+        for (int x = 0; x < image.width; ++x)
+            row[static_cast<std::size_t>(x * bits / 8)] |=
+                static_cast<std::uint8_t>(valueAt(x, y) << (8 - bits - x * bits % 8));
+        w.bytes(row);
+    }
+}
+
 // The device-independent bitmap of one image: header (twice the height, for the two masks),
 // palette, colour bits and the transparency mask, both bottom-up.
 void writeImage(ByteWriter& w, const IndexedImage& image) {
@@ -53,7 +72,7 @@
     w.u16(1);
     w.u16(4);
     w.u32(0);
-    w.u32((xorStride(image) + andStride(image)) * static_cast<std::uint32_t>(image.height));
+    w.u32(bitmapBytes(image));
     w.i32(0);
     w.i32(0);
     w.u32(16);
@@ -64,28 +83,13 @@
         w.u8(redOf(c));
         w.u8(0);
     }
-    // Rows go out from the bottom up, while the image keeps its top row first.
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(xorStride(image), 0);
-        for (int x = 0; x < image.width; ++x) {
-            // A transparent pixel's colour bits stay 0, so the screen shows through unchanged.
-            const std::uint8_t k = image.transparentAt(x, y) ? 0 : image.indexAt(x, y) & 0x0F;
-            // Two pixels share a byte, the left one in the high four bits: indices 7 then 15 give
-            // 0x7F. With an odd width the last low half stays 0.
-            row[static_cast<std::size_t>(x / 2)] |=
-                static_cast<std::uint8_t>(x % 2 == 0 ? k << 4 : k);
-        }
-        w.bytes(row);
-    }
-    // In the mask a set bit means transparent, and the leftmost pixel is the highest bit of its
-    // byte.
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(andStride(image), 0);
-        for (int x = 0; x < image.width; ++x)
-            if (image.transparentAt(x, y))
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        w.bytes(row);
-    }
+    // A transparent pixel's colour bits stay 0, so the screen shows through unchanged.
+    writeRows(w, image, xorStride(image), 4, [&](int x, int y) {
+        return image.transparentAt(x, y) ? 0 : image.indexAt(x, y) & 0x0F;
+    });
+    // In the mask a set bit means transparent.
+    writeRows(w, image, andStride(image), 1,
+              [&](int x, int y) { return image.transparentAt(x, y) ? 1 : 0; });
 }
 
 // The directory's planes and bit-count words hold the hot spot in a cursor file.
